Row::Load repeats the same "fetch the attribute, test for empty, convert, assign" statement for the row's numbers and flags. The conversion and the target member are hard to pick out, and a slip in one copy is easy to miss. Please make these reads short and uniform. An attribute that is absent or empty must still leave its member at its initial value.

Load reads three numbers (N, L and DE) and six flags (E, AE, V, S, SP and CS) with one statement shape: fetch the text into a local, check that it is not empty, convert it and assign. Only the key, the conversion and the member differ, yet they sit at opposite ends of a long line. That makes the one exceptional flag, E, which is stored inverted, look almost like its neighbours.

For the flags the emptiness test does no work. ParseFlag is documented to return its default for any text other than exactly "1" or "0", and an empty text is such a text. The defaults passed here already match the values the members start with: ae_ and visible_ start at 1 and get true, while s_, sp_ and cs_ start at 0 and get false. locked_ starts at 0, and the negation of the default true is also 0. So each flag can be assigned directly from ParseFlag. This does depend on the defaults agreeing with the initial values, so I state that in a comment next to the flags.

The numbers do need the test, because CrtAtoi reads an empty text as 0, whereas number_ and decimals_ start at -1. I put that test in one small local function, NumberOr, which takes the text and a default in the same way ParseFlag does. Passing the member itself as the default keeps the initial values in the class declaration instead of repeating -1 and 0 here. I considered one helper per type that writes through a reference, but for the flags it would only wrap a check that ParseFlag already makes unnecessary, and it would hide the assignments. DV keeps its own test on purpose: bstr_t distinguishes a null text from an empty one, so a plain assignment would turn a null defaultValue_ into a non-null empty text when DV is given as "".

Take a row with DE absent and V="". Under the present lines both tests fail, so decimals_ stays -1 and visible_ stays 1. Under the new lines NumberOr returns the -1 it was given, and ParseFlag returns true, which is stored as 1. With E="0" and DE="2", both forms give locked_ 1 and decimals_ 2. A missing N still leaves number_ at -1, which IsFreeRowNumber rejects, so the debugger text and the LoadFailure stay as they are. The order of the reads does not change either, so level_ is still set before the outline check uses it.

A test should pin down a row with only N given, expecting level 0, decimals -1, unlocked, visible, AE on, and S, SP and CS off. The same row with those attributes present but empty should give the same result. A third row with a flag text such as "true" should get that flag's default, and a fourth with E="0" should come out locked, since the inversion is the easiest detail to lose.

@@ -20,6 +20,12 @@
 // Column codes are read for these keys only: "C0" .. "C24".
 constexpr LONG kColumnCodeCount = 25;
 
+// The number that an attribute's text gives, or defaultValue for an empty text, which CrtAtoi
+// alone would read as 0. The counterpart of ParseFlag, which handles an empty text itself.
+LONG NumberOr(const bstr_t& text, LONG defaultValue) {
+  return text.empty() ? defaultValue : CrtAtoi(text.view());
+}
+
 }  // namespace
 
 Row::Row(IXMLDOMElement* element, Workpaper* owner) : owner_(owner) { Load(element); }
@@ -30,7 +36,7 @@
   const KeyConstants& k = Keys();
   // An empty attribute leaves the member at its initial value, here and below; the initial number
   // then has to pass the uniqueness test too.
-  if (const bstr_t text = GetAttribute(element, k.attrN); !text.empty()) number_ = CrtAtoi(text.view());
+  number_ = NumberOr(GetAttribute(element, k.attrN), number_);
   if (!owner_->IsFreeRowNumber(number_)) {
     OutputDebugString(u"Row number is not unique.");
     // Thrown without a message because the text has just gone to the debugger output.
@@ -39,17 +45,19 @@
 
   type_ = ParseCellType(GetAttribute(element, k.attrD));
   if (bstr_t text = GetAttribute(element, k.attrDV); !text.empty()) defaultValue_ = std::move(text);
-  if (const bstr_t text = GetAttribute(element, k.attrL); !text.empty()) level_ = CrtAtoi(text.view());
+  level_ = NumberOr(GetAttribute(element, k.attrL), level_);
   // One row with a level above 0 is enough to mark the whole workpaper.
   if (!owner_->HasOutline() && level_ > 0) owner_->MarkHasOutline();
-  // Stored inverted: a true E means the row is not locked.
-  if (const bstr_t text = GetAttribute(element, k.attrE); !text.empty()) locked_ = !ParseFlag(text, true);
-  if (const bstr_t text = GetAttribute(element, k.attrAE); !text.empty()) ae_ = ParseFlag(text, true);
-  if (const bstr_t text = GetAttribute(element, k.attrV); !text.empty()) visible_ = ParseFlag(text, true);
-  if (const bstr_t text = GetAttribute(element, k.attrS); !text.empty()) s_ = ParseFlag(text, false);
-  if (const bstr_t text = GetAttribute(element, k.attrSP); !text.empty()) sp_ = ParseFlag(text, false);
-  if (const bstr_t text = GetAttribute(element, k.attrCS); !text.empty()) cs_ = ParseFlag(text, false);
-  if (const bstr_t text = GetAttribute(element, k.attrDE); !text.empty()) decimals_ = CrtAtoi(text.view());
+  // ParseFlag gives its default for an empty text. Each default below has to agree with the
+  // initial value of its member, so that a flag that is not given changes nothing.
+  // E is stored inverted: a true E means the row is not locked.
+  locked_ = !ParseFlag(GetAttribute(element, k.attrE), true);
+  ae_ = ParseFlag(GetAttribute(element, k.attrAE), true);
+  visible_ = ParseFlag(GetAttribute(element, k.attrV), true);
+  s_ = ParseFlag(GetAttribute(element, k.attrS), false);
+  sp_ = ParseFlag(GetAttribute(element, k.attrSP), false);
+  cs_ = ParseFlag(GetAttribute(element, k.attrCS), false);
+  decimals_ = NumberOr(GetAttribute(element, k.attrDE), decimals_);
   formula_ = GetAttribute(element, k.attrM);
 
   // Most rows have no children at all; for them the child lookups are left out.
